Discovery decides that a bundle on a mounted volume is a copy of an earlier one by comparing the four names parsed from its base name. When nothing could be parsed, all four names are empty, so unrelated bundles look like copies of each other. Only the first is listed from the volumes, and the rest are silently left out or reported as having an earlier original. Bundles without any parsed names should count as copies only when their base names are the same. Bundles with at least one parsed name must be treated as they are today.

The walk has two places that decide whether a bundle is a copy. In `bridges`, each volume bridge is inserted into the set `names` under the key that `keyOf` builds, and it is listed only if the insertion succeeds. In `hasEarlierOriginal`, the key of bundle `b` in folder `f` is compared with the keys of the bundles before it, and the first readable match makes the function return true. Both keys are a `ParsedNamesKey`, a tuple of the header, number, trailer and volume names.

That tuple works as an identity as long as parsing produced something. `Bridge4Ostrakel` documents that all four names are empty when the shared name expression is unavailable, and a base name that the expression does not match probably ends up the same way. Four empty strings then mean that nothing is known about the bundle, but the tuple comparison treats them as four names that agree. That is the cause of the problem: missing information is read as equality.

Take two volumes, the first holding `Alpha.velmar` and the second holding `Beta.velmar`, both readable, both without parsed names, and a root folder that gives no bridges. Under the present lines both keys are four empty strings. In `bridges` the insertion for `Alpha` succeeds, the insertion for `Beta` returns false in `.second`, and `Beta` is not listed. `hasEarlierOriginal(3, 0)`, asked about `Beta`, finds that the key of `Alpha` equals its own, reads `Alpha` and returns true.

The loss is silent. In `bridges` the failed insertion only skips the `push_back`; it creates no error that would explain why the bundle is absent. It also reaches beyond the listing, because activation takes a bundle outside the root folder only when `hasEarlierOriginal` returns false for it. A single readable bundle without parsed names in the root folder is enough to hide every such bundle on every volume, because the root's keys go into the set first.

The base name is the right thing to fall back on. It is the text that the parsed names come from, and both sides of the walk have it: `Names` carries `baseName` next to `parsed`, and a bridge that has been read offers `baseName()`. `Names` is described as the names a bundle is read with, so the two sources should agree for the same path. Neither function needs any additional reading from disk to build the key.

I do not want to add the base name to every key. Two bundles can have different base names and still parse to the same four names, and today they count as copies. With the base name always in the key they would become separate entries, which changes results that nobody asks to change. So `CopyKey` holds the base name only when all four parsed names are empty. In every other case that field stays empty on both sides, and the comparison comes down to the same tuple as before.

The opposite shortcut, to say that a bundle without parsed names is never a copy, is simpler but wrong as well. If `Alpha.velmar` lies in the root folder and again on a volume, the second one is a copy today and should remain one. With the fallback both keys carry the base name `Alpha`, the insertion in `bridges` fails for the volume's bundle, and `hasEarlierOriginal` returns true for it as long as the root's bundle can be read.

I also prefer to keep the rule in the key rather than test for empty names in `bridges` and `hasEarlierOriginal` separately. The two functions have to give the same answer about what a copy is, and two hand-written conditions could drift apart. One helper, `makeKey`, applies the rule, and both `keyOf` overloads go through it. The overload for names known from the path has to take the whole `Names` instead of only its `parsed` member, so the two calls in `hasEarlierOriginal` pass `names` directly.

The key becomes a small struct rather than a fifth tuple element, because the second field has a condition attached to it that deserves a name and a comment. `std::set` needs an ordering, so `CopyKey` gets an `operator<` built with `std::tie`, and `hasEarlierOriginal` needs equality, which can be defaulted. Both look at the same two fields, so the set and the direct comparison agree. `makeKey` moves the tuple into the struct, so I include `<utility>` for `std::move`.

With the new lines, the example gives one key with the base name `Alpha` and another with `Beta`. Both insertions succeed, so `bridges` lists both bundles in folder order, and `hasEarlierOriginal(3, 0)` returns false without reading `Alpha`, since `read` is called only after the keys match. If only some of the four names are empty, the tuple differs from a default one, the base name is left out, and the result is the one we get today. The root folder's bridges are still all kept, because their insertion results are not looked at.

The comments need care too. The file's opening comment says that copies are found by comparing names parsed from paths, which is no longer the whole rule, so it has to mention the base name. The same goes for the comment above the set in `bridges`. The declaration of `bridges` also speaks of the same four parsed names; that wording probably deserves a matching follow-up, but it does not affect behaviour.

A test should install a file manager with two volumes and readable bundles whose names do not parse, and check that `bridges` returns both and that `hasEarlierOriginal` is false for the second. A second case should put the same unparsed base name in the root folder and on a volume, and expect one listed bridge and a true answer. A third should use two bundles with equal, non-empty parsed names and different base names, which must still count as copies. Which base names leave all four parsed names empty still has to be checked against the name expression when the fixtures are chosen.

@@ -2,13 +2,16 @@
  * Walks the distributions folders lazily and keeps each result for later calls. listVolumes builds
  * the folder list once, folder lists a folder's .velmar entries on first access, and read opens a
  * bundle's bridge on first access. bridges and listsAnyBridge drive this in folder order, and
- * hasEarlierOriginal compares names parsed from paths to spot copies. Every bundle read shares one
- * SharedLinks, and an adopted bridge is used in place of reading the bundle at its path.
+ * hasEarlierOriginal compares names known from paths to spot copies. Copies have the same four
+ * parsed names; bundles for which nothing could be parsed must have the same base name instead.
+ * Every bundle read shares one SharedLinks, and an adopted bridge is used in place of reading the
+ * bundle at its path.
  */
 #include "Library/Bridge/DiscoveryWalk.h"
 
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "Library/Tools4Ostrakel.h"
 #include "platform/Path.h"
@@ -17,16 +20,43 @@
 
 namespace {
 
-// The four parsed names that make two bridges copies of each other.
+// The header, number, trailer and volume names parsed from a base name, in that order.
 using ParsedNamesKey = std::tuple<std::string, std::string, std::string, std::string>;
 
-// Uses names parsed from the path alone, so two bundles can be compared without reading either.
-ParsedNamesKey keyOf(const Bridge4Ostrakel::ParsedNames& names) {
-  return {names.headerName, names.numberName, names.trailerName, names.volumeName};
+// What two bridges must have in common to be copies of each other: the four parsed names. Four
+// empty names only say that nothing was parsed, which unrelated bundles can share, so in that case
+// the base names must agree as well.
+struct CopyKey {
+  ParsedNamesKey parsed;
+  // Filled only when all four parsed names are empty. Otherwise it stays empty, so bundles with the
+  // same parsed names under different base names still count as copies.
+  std::string baseName;
+
+  bool operator==(const CopyKey&) const = default;
+  // The order has no meaning of its own; std::set needs one.
+  bool operator<(const CopyKey& other) const {
+    return std::tie(parsed, baseName) < std::tie(other.parsed, other.baseName);
+  }
+};
+
+// The one place that decides when the base name counts, for bundles and bridges alike.
+CopyKey makeKey(ParsedNamesKey parsed, const std::string& baseName) {
+  CopyKey key{std::move(parsed), {}};
+  if (key.parsed == ParsedNamesKey{}) key.baseName = baseName;
+  return key;
 }
 
-ParsedNamesKey keyOf(const Bridge4Ostrakel& bridge) {
-  return {bridge.headerName(), bridge.numberName(), bridge.trailerName(), bridge.volumeName()};
+// Uses names known from the path alone, so two bundles can be compared without reading either.
+CopyKey keyOf(const Bridge4Ostrakel::Names& names) {
+  const Bridge4Ostrakel::ParsedNames& parsed = names.parsed;
+  return makeKey({parsed.headerName, parsed.numberName, parsed.trailerName, parsed.volumeName},
+                 names.baseName);
+}
+
+CopyKey keyOf(const Bridge4Ostrakel& bridge) {
+  return makeKey(
+      {bridge.headerName(), bridge.numberName(), bridge.trailerName(), bridge.volumeName()},
+      bridge.baseName());
 }
 
 }  // namespace
@@ -109,8 +139,9 @@
   ErrorRef error = listed.empty() ? folderError(0) : nullptr;
 
   // The root's own bridges are all kept, even copies of each other; only volume bridges are
-  // checked against this set.
-  std::set<ParsedNamesKey> names;
+  // checked against this set. A volume bridge without any parsed name is left out only when a
+  // listed bridge without parsed names has the same base name.
+  std::set<CopyKey> names;
   for (const BridgeRef& bridge : listed) names.insert(keyOf(*bridge));
   for (size_t i = 1; i < folderCount(); ++i) {
     Folder& f = folder(i);
@@ -134,14 +165,16 @@
 }
 
 bool DiscoveryWalk::hasEarlierOriginal(size_t f, size_t b) {
-  const ParsedNamesKey key = keyOf(folder(f).bundles[b].names.parsed);
+  // Without any parsed name the key holds the base name, so an unrelated bundle that could not be
+  // parsed either is no match.
+  const CopyKey key = keyOf(folder(f).bundles[b].names);
   for (size_t i = 0; i <= f; ++i) {
     std::vector<Bundle>& bundles = folder(i).bundles;
     // In folder f only bundles before b count; earlier folders count whole. Only matching bundles
     // are read, and the search stops at the first readable one.
     const size_t end = i == f ? b : bundles.size();
     for (size_t j = 0; j < end; ++j)
-      if (keyOf(bundles[j].names.parsed) == key && read(bundles[j])) return true;
+      if (keyOf(bundles[j].names) == key && read(bundles[j])) return true;
   }
   return false;
 }
